The player mover keeps separate watcher lists for guards and creatures, for sight and for danger, but the tests lean on guards. The full-list test fills the guards' sight list only, and the stale-watcher test never looks at the positions the mover hands out for its watchers. Please cover creatures as watchers: the order and appending of the listed positions, removal of a creature entered twice, sight kept apart from danger, no position for a destroyed creature, and a full creature list refusing with its own report. A mix-up between these lists would otherwise go unnoticed.

PlayerMove_G holds four watcher lists: SightGuards, SightCreatures, DangerGuards and DangerCreatures. Each is a PlayerWatchers_G with a fixed room of PLAYER_WATCHER_ROOM entries, which is 16. The header promises that entries keep their insertion order, that one removal drops every entry equal to the handle, and that a full list gives one report of its own. It also promises that GetOnSightViewer appends the creatures' node positions first, then the guards', and returns the new count.

The tests I am starting from hold only part of that. The full-list test calls OnSightGuard PLAYER_WATCHER_ROOM + 3 times and checks the size of SightGuards and a single report. The stale-watcher test does register an enemy through OnSightCreatures, but it checks membership, then the list's size and Seen after an update. Neither test asks which positions the mover gives out. If the positions came in the wrong order, or if a dead handle still produced one, both tests would pass.

The gap comes partly from the fixture. NewGuard makes a guard at a chosen position and Hdl turns it into a handle, so a guard case is short to write. An enemy has no such helper, and the stale-watcher test spells out its Creatures_GHdl by hand. I therefore want a NewEnemy that places an enemy's node, and a second Hdl overload for creatures. The overloads take unrelated pointer types, since the guard is an agent of its own and not a creature, so a call stays unambiguous.

For the positions I prefer a small ViewerX helper that calls GetOnSightViewer on a fresh array and returns the x coordinates. If every watcher stands at a different x, one vector comparison covers the count, the order and the identity of the watchers. Reading SightCreatures.Entries directly would be possible because the field is public, but it would only show how the list is stored. It would not show that creatures come before guards in what a caller receives.

The order case uses a guard at x 3 and two enemies at x 1 and x 2. The guard registers first, then the enemy at 2, then the enemy at 1. The documented result is 2, 1, 3. Registration order alone would give 3, 2, 1, and guards before creatures would give 3, 2, 1 as well, so the chosen input separates the promised order from both mistakes. Sorting by position would give 1, 2, 3 and would also fail.

For removal, I enter the enemy at 2 a second time, which brings SightCreatures to three entries. One OnSightCreatures(false, ...) must then leave one entry, and the listed positions become 1, 3. The duplicates sit on both sides of the remaining entry, so the case also shows that the gaps close around it. I check the duplicate through GetSize and not through the positions, because the header speaks of repeated entries for the list but says nothing about repeated positions.

Appending needs its own check, because ViewerX always starts with an empty array. Two calls on the same array must return 2 and then 4, and the third element must again be the creature at x 1. An implementation that cleared the array first would return 2 both times. The second count is an ASSERT_EQ, so that the index after it is never read from an array that is too short.

Sight and danger deserve a separate case. With the guard in sight and the enemy as a danger, each must be found in its own list and not in the other, and only the guard at 3 has a position. Removing each of them from the list it is not in must change nothing. I stop at the list queries and leave InDanger out of it, because how a creature raises that flag is something I would still have to check in the mover.

The stale-watcher test gets two more checks. Before the enemy is destroyed there is one position, and directly after DeleteHandle there must be none, even though UpdateDetection has not run yet. The header says that an entry whose handle no longer resolves is skipped and dropped. If the query drops it at once, the later check that SightCreatures has size 0 still holds, so both orders of events are fine.

In the full-list test the creature loop follows the guard loop under the same AssertCapture. The 19 guard calls leave 16 entries and one report as they do now, and another 19 calls for the enemy must leave 16 entries in SightCreatures and bring the reports to 2. A total that stayed at 1 would mean that one list's report silences the other's. I create the enemy before the capture starts, so that nothing from its construction can enter the count.

@@ -1,7 +1,8 @@
 // The player's mover: the pad from the real input action map (sticks made relative to the camera,
 // the seventeen buttons, the command stack first, frozen and padless cases), the input lock and
 // the pad's menus, the frame's order and countdowns, hazards and impact volumes, the detection
-// gauge and danger, CanBeSeen, repulsion and wrath, the collectables and the debug teleport.
+// gauge and danger, the watcher lists, CanBeSeen, repulsion and wrath, the collectables and the
+// debug teleport.
 #include "Game/Characters/PlayerMove_G.h"
 
 #include <algorithm>
@@ -265,6 +266,24 @@
         return g;
     }
     static GuardAgent_GHdl Hdl(GuardAgent_G* g) { return GuardAgent_GHdl(g->GetHandle()); }
+    // An enemy whose node stands at p. Like the guard, it is announced by the test itself.
+    Enemies_G* NewEnemy(const char* name, const Vec3f& p) {
+        Enemies_G* e = NewCreature<Enemies_G>("Enemies_G", false, name);
+        Node_Z* n = e->GetNode();
+        n->SetTranslation(p);
+        n->Changed();
+        n->Update();
+        return e;
+    }
+    static Creatures_GHdl Hdl(Creatures_G* c) { return Creatures_GHdl(c->GetHandle()); }
+    // The x of each position the mover gives for its sighting watchers, in the mover's order.
+    std::vector<f32> ViewerX() {
+        DynArray_Z<Vec3f, 32, 0, 0, 32> out;
+        const s32 n = Move->GetOnSightViewer(out);
+        std::vector<f32> xs;
+        for (s32 i = 0; i < n; ++i) xs.push_back(out[i].x);
+        return xs;
+    }
     FXVolumeAgent_G* NewFx() {
         return static_cast<FXVolumeAgent_G*>(gData.ClassMgr->NewObject(Name_Z("FXVolumeAgent_G"), Name_Z("FX")).GetPtr());
     }
@@ -806,6 +825,44 @@
     EXPECT_EQ(Move->Seen, 1);
 }
 
+TEST_F(PlayerMoveTest, TheWatchersPositionsListCreaturesThenGuards) {
+    EXPECT_TRUE(ViewerX().empty());
+    GuardAgent_G* guard = NewGuard(Vec3f(3, 0, 0));
+    Enemies_G* a = NewEnemy("ENEMY_A", Vec3f(1, 0, 0));
+    Enemies_G* b = NewEnemy("ENEMY_B", Vec3f(2, 0, 0));
+    // The guard registers first and still comes last; the creatures keep their own order.
+    Move->OnSightGuard(true, Hdl(guard));
+    Move->OnSightCreatures(true, Hdl(b));
+    Move->OnSightCreatures(true, Hdl(a));
+    EXPECT_EQ(ViewerX(), (std::vector<f32>{2.0f, 1.0f, 3.0f}));
+    // Entered twice, on both sides of the other: one removal drops both and closes the gaps.
+    Move->OnSightCreatures(true, Hdl(b));
+    EXPECT_EQ(Move->SightCreatures.GetSize(), 3);
+    Move->OnSightCreatures(false, Hdl(b));
+    EXPECT_EQ(Move->SightCreatures.GetSize(), 1);
+    EXPECT_EQ(ViewerX(), (std::vector<f32>{1.0f, 3.0f}));
+    // The positions are appended to what the array already holds.
+    DynArray_Z<Vec3f, 32, 0, 0, 32> out;
+    EXPECT_EQ(Move->GetOnSightViewer(out), 2);
+    ASSERT_EQ(Move->GetOnSightViewer(out), 4);
+    EXPECT_EQ(out[2].x, 1.0f);
+}
+
+TEST_F(PlayerMoveTest, SightAndDangerWatchersAreKeptApart) {
+    GuardAgent_G* guard = NewGuard(Vec3f(3, 0, 0));
+    Enemies_G* enemy = NewEnemy("ENEMY", Vec3f(1, 0, 0));
+    Move->OnSightGuard(true, Hdl(guard));
+    Move->OnDangerCreatures(true, Hdl(enemy));
+    EXPECT_FALSE(Move->IsOnDangerGuard(Hdl(guard)));
+    EXPECT_FALSE(Move->IsOnSightCreatures(Hdl(enemy)));
+    EXPECT_EQ(ViewerX(), (std::vector<f32>{3.0f}));
+    // Removing each from the list it is not in leaves it where it is.
+    Move->OnDangerGuard(false, Hdl(guard));
+    Move->OnSightCreatures(false, Hdl(enemy));
+    EXPECT_TRUE(Move->IsOnSightGuard(Hdl(guard)));
+    EXPECT_TRUE(Move->IsOnDangerCreatures(Hdl(enemy)));
+}
+
 TEST_F(PlayerMoveTest, DangerOnlyWhileTheGaugeIsEmptyAndStaleWatchersAreDropped) {
     SetParam(PLAYER_PARAM_EMPTY_TIME, 2.0f);
     GuardAgent_G* guard = NewGuard(Vec3f(1, 0, 0));
@@ -822,9 +879,12 @@
     Enemies_G* enemy = NewCreature<Enemies_G>("Enemies_G", false, "ENEMY");
     Move->OnSightCreatures(true, Creatures_GHdl(enemy->GetHandle()));
     EXPECT_TRUE(Move->IsOnSightCreatures(Creatures_GHdl(enemy->GetHandle())));
+    EXPECT_EQ(ViewerX().size(), 1u);
     // The enemy is destroyed while still listed. The next update must find the dead handle, remove
     // it and not count it as a viewer.
     gData.ClassMgr->DeleteHandle(enemy->GetHandle());
+    // Even before that update the dead handle gives no position.
+    EXPECT_TRUE(ViewerX().empty());
     Move->UpdateDetection(Dt);
     EXPECT_EQ(Move->SightCreatures.GetSize(), 0);
     EXPECT_EQ(Move->Seen, 0);
@@ -832,12 +892,18 @@
 
 TEST_F(PlayerMoveTest, AFullWatcherListRefusesWithOneReport) {
     GuardAgent_G* guard = NewGuard(Vec3f(1, 0, 0));
+    // Made before the capture starts, so that the capture holds the lists' reports alone.
+    Enemies_G* enemy = NewEnemy("ENEMY", Vec3f(2, 0, 0));
     AssertCapture asserts;
     // The same guard fills the list, since repeated entries are kept. The last three calls are
     // refused, yet they leave a single report between them.
     for (s32 i = 0; i < PLAYER_WATCHER_ROOM + 3; ++i) Move->OnSightGuard(true, Hdl(guard));
     EXPECT_EQ(Move->SightGuards.GetSize(), PLAYER_WATCHER_ROOM);
     EXPECT_EQ(asserts.records.size(), 1u);
+    // The creatures' list has its own room and its own single report.
+    for (s32 i = 0; i < PLAYER_WATCHER_ROOM + 3; ++i) Move->OnSightCreatures(true, Hdl(enemy));
+    EXPECT_EQ(Move->SightCreatures.GetSize(), PLAYER_WATCHER_ROOM);
+    EXPECT_EQ(asserts.records.size(), 2u);
 }
 
 TEST_F(PlayerMoveTest, SeenByHumanDropsACarriedStickAndForcesTheState) {
